Make the frame slider usable while Play is on. If the user drags the slider during playback, Play keeps advancing it, so the knob moves off the mouse and jumps back at the next movement. Play should wait while the mouse button is down on the slider, then carry on from the frame where the slider was let go. The Play button's lamp should have a different colour during that wait, so that it does not look stuck. Dragging or nudging the slider to its right end should also select the last real frame instead of a value one past it.

The first problem is that two parties write the same value. playTick checks only whether the button is on, and then passes advanceFrame to advanceWhenDue. advanceFrame reads the timer's value, adds one, stores it and runs the callback. Nothing there asks whether the user has hold of the slider. FLTK's slider computes its value from the mouse position on each drag event, so a drag event and a tick overwrite each other's result in turn.

Take a 1000-frame timer, which is what the program creates, and suppose the user drags to frame 400 and keeps the mouse still with the button down. Today the next due tick stores 401, the one after it 402, and after ten advances the slider is at 410. The next small mouse movement puts the value back near 400. With the change, the value stays at 400 for as long as the button is down, and the first tick after the release stores 401.

The second problem is at the right end. The constructor calls bounds(0, frameCount), so the slider accepts frameCount itself, while advanceFrame treats that value as the point to wrap to 0. Play therefore never stores 1000 on a 1000-frame timer, but a drag does, and the callback then damages the view with a frame number that playback never produces. This matters more once a drag can hold its position, because the slider can then rest on that value for as long as the user likes.

The obvious remedy for the right end is to pass frameCount - 1 to bounds. I decide against it, because maximum() is public on the slider and the timer display passes it on as the frame count. Lowering it would change the fraction that the display turns by, and possibly other code that I would have to check. Instead I keep the maximum and correct the value in the timer's callback, before the target is marked damaged. A drag to the end of the 1000-frame timer then gives 999 where it gives 1000 today. The same callback runs when the arrow keys nudge the slider, so that route is covered too.

The correction should not go into timerChanged. That function is declared for other files and takes any Fl_Widget, so a cast to AnimationTimer inside it would be unsafe for another widget that uses it. A file-local callback, frameChosen, can make the cast because only the AnimationTimer constructor installs it. It finishes by calling timerChanged, so the target is damaged exactly as before.

For the hold, FLTK already knows the answer: Fl::pushed() returns the widget that received the mouse press until the button is released. Comparing it with the timer needs no new member and no override of handle, and either of those would have to be declared in the class. The alternative is to stop ticking on the press and restart on the release, but the slider's when() is FL_WHEN_CHANGED, so its callback does not report a release. A press that moves nothing would not be reported either. Asking once per tick is simpler and cannot miss the release.

While the slider is held, playTick schedules itself again after kFramePeriodMilliseconds and returns. I use the full period rather than the result of advanceWhenDue because nothing is advanced during the hold. Once lastTick is more than 34 ms old, the remaining wait would be 0, and scheduleTick would choose the idle callback, which would keep the program busy while the user merely holds the mouse. With the period, the check costs one timeout every 34 ms, and playback resumes within about one period of the release. I leave lastTick alone, since it records the last advance and none takes place.

The lamp uses the button's selection_color, which the constructor sets to 177. I keep 177 for playing and use FL_YELLOW for the wait. The colour is chosen in playTick on each tick while the button is on, so it returns to 177 on the first tick after the release. If the button is switched off during a hold, the next press of Play ticks at once and picks the right colour again. The redraw is requested only when the colour changes, so ordinary ticks do not damage the button.

The last frame is now needed in two places, so a small helper, lastFrame, computes it from the maximum and never goes below 0. In advanceFrame, v greater than lastFrame is the same condition as v at or above the maximum: for 1000 frames both wrap at 1000. For a maximum of 0, the old comparison wraps 1 to 0, and so does the new one, because lastFrame returns 0.

A test can build a timer with a few frames, set the value to the maximum, run its callback and expect the last frame, with maximum() unchanged. For the hold, it can set Fl::pushed to the timer, turn the button on, call playTick and expect the value and lastTick to stay as they are and the lamp to be yellow. After clearing Fl::pushed and letting a period pass, another playTick should advance the value by one and restore colour 177. A value on the last frame should still wrap to 0.

@@ -18,14 +18,30 @@
 
 void timerChanged(Fl_Widget*, void* data) { static_cast<Fl_Widget*>(data)->damage(FL_DAMAGE_CHILD); }
 
+// The last frame the timer counts. The timer's maximum is the number of frames, one past the last of
+// them; a timer without frames stays at 0.
+static int lastFrame(const AnimationTimer& timer) {
+    const int last = static_cast<int>(timer.maximum()) - 1;
+    return last > 0 ? last : 0;
+}
+
+// The timer's callback. The slider can be dragged or nudged onto its maximum, which is no frame; the
+// value goes back to the last frame before the target is marked damaged.
+static void frameChosen(Fl_Widget* widget, void* target) {
+    auto* timer = static_cast<AnimationTimer*>(widget);
+    const int last = lastFrame(*timer);
+    if (timer->value() > last) timer->value(last);
+    timerChanged(widget, target);
+}
+
 AnimationTimer::AnimationTimer(Fl_Widget* target, int frameCount, int x, int y, int w, int h)
     : Fl_Value_Slider(x, y, w, h) {
     value(0);
-    bounds(0, frameCount);
+    bounds(0, frameCount);  // the maximum is the frame count; frameChosen keeps the value below it
     step(1);
     type(FL_HOR_NICE_SLIDER);
     when(FL_WHEN_CHANGED);
-    callback(timerChanged, target);
+    callback(frameChosen, target);
 }
 
 TimerDisplay::TimerDisplay(int x, int y, int w, int h) : Fl_Gl_Window(x, y, w, h, "Animation Timer") {
@@ -51,6 +67,21 @@
     Fl::remove_idle(playTick, button);
 }
 
+// The lamp's colour while Play advances the timer, and while it waits for the slider to be let go.
+constexpr Fl_Color kPlayingLamp = 177;
+constexpr Fl_Color kHeldLamp = FL_YELLOW;
+
+// Whether the user has the mouse down on the slider. An advance then would move the knob away from the
+// mouse, and the next drag event would set it back.
+static bool sliderHeld(const AnimationTimer& timer) { return Fl::pushed() == &timer; }
+
+// Redraws the button only when the colour changes, so that ordinary ticks leave it alone.
+static void showLamp(PlayButton* button, Fl_Color lamp) {
+    if (button->selection_color() == lamp) return;
+    button->selection_color(lamp);
+    button->redraw();
+}
+
 // Turning the button on ticks at once; turning it off cancels the pending tick.
 static void playToggled(Fl_Widget* widget, void*) {
     auto* button = static_cast<PlayButton*>(widget);
@@ -63,7 +94,7 @@
     box(FL_PLASTIC_UP_BOX);
     down_box(FL_PLASTIC_DOWN_BOX);
     color(212);
-    selection_color(177);
+    selection_color(kPlayingLamp);
     labeltype(FL_ENGRAVED_LABEL);
     labelfont(FL_SCREEN);
     labelsize(22);
@@ -79,7 +110,7 @@
 // the view, and the draw of everything damaged, buffer swap included.
 static void advanceFrame(AnimationTimer& timer) {
     int v = static_cast<int>(timer.value()) + 1;
-    if (v >= static_cast<int>(timer.maximum())) v = 0;
+    if (v > lastFrame(timer)) v = 0;
     timer.value(v);
     timer.do_callback(&timer, timer.user_data());
     Fl::flush();
@@ -91,6 +122,14 @@
     auto* button = static_cast<PlayButton*>(data);
     cancelTick(button);  // an idle callback stays until it is removed
     if (!button->value()) return;
+    const bool held = sliderHeld(*button->timer);
+    showLamp(button, held ? kHeldLamp : kPlayingLamp);
+    if (held) {
+        // The drag's own callback damages the view, so there is nothing to draw here. Ask again after a
+        // whole period: the time since lastTick would soon make the wait 0 and keep the program busy.
+        scheduleTick(button, kFramePeriodMilliseconds);
+        return;
+    }
     scheduleTick(button, advanceWhenDue(button->lastTick, elapsedMilliseconds,
                                         [button] { advanceFrame(*button->timer); }));
 }
